When the two NAV receivers are tuned to different localizers, an opposite-facing localizer on one frequency can take back-course availability from the other receiver and leave it on for the one that is affected. The outcome also depends on the order of the in-range table. Back-course availability of a NAV receiver should depend on the localizer it actually receives and on the others sharing its frequency, whatever the table order.

The opposite-localizer check keeps one set of variables for all slots: `have_last`, `twin`, `last_course` and `last_freq`. Any slot that accepts a localizer overwrites the last two, while `twin` stays true once it is set and does not record which frequency it was found on. After the loop, `bc_avail` is cleared for slots 1 to 3 tuned to whatever `last_freq` holds by then, which need not be the frequency where the pair was seen.

Take NAV1 on 11030 and NAV2 on 10950, with table entries 11030 at course 100, 11030 at course 280, then 10950 at course 45. The second entry gives 280 + 180 = 460, the same direction as 100, so `twin` becomes true. The third entry is accepted for NAV2 and sets `last_freq` to 10950. At the end NAV2 loses `bc_avail` although it has no opposite localizer, and NAV1 keeps it although it has one. With the new lines slot 1 compares its 100 with both 11030 entries, finds 280 and clears its flag, while slot 3 compares 45 only with itself, is 180 degrees off and keeps its own.

There is an order problem on a single frequency as well. Suppose 280 comes first and slot 1 then takes 100 in its place, presumably because it is nearer. `last_course` becomes 100 just before the comparison, so the entry is compared with itself and the pair goes unnoticed. Storing the course and frequency per slot inside the same loop would cure the mix-up between receivers but not this, because the slot's final localizer is unknown until the whole table has been read. I therefore do the comparison in a separate pass after the search, using each slot's final `loc_course`. That also stops a pair formed with a localizer the slot has since dropped from counting against the one it kept.

The new pass skips a slot whose `best_dist` is still `kNoMatch`, since its `loc_course` may belong to an earlier station. It repeats the index check against `ils_count`, because it reads the table again. I keep the criterion itself: the slot's course is still cut to a whole number with `SaturatingCast<int>`, and the difference must still lie strictly between -2 and 2 degrees. The loop still covers slots 1 to 3. The extra cost is at most three short walks over the in-range localizers per search, which I consider acceptable.

A test should pin down `bc_avail` on slots 1 and 3 after `UpdateStations` with the two-frequency table above, and again with the receivers' frequencies swapped. Another should place the farther of two opposite localizers first and expect slot 1 to lose its back course, as it does in the reverse order. A lone localizer should keep `bc_avail` at 1, which also confirms that comparing an entry with itself does no harm.

@@ -314,9 +314,6 @@
   const uint32_t airport_count = airports ? nd.AirportsCount : 0;
   const uint32_t listed_ils = nd.InRange_ils_count;
   const uint32_t in_range_ils = std::min<uint32_t>(listed_ils, NavDataSystemData::kInRangeSlots);
-  bool have_last = false, twin = false;
-  int last_course = 0;
-  uint16_t last_freq = 0;
   for (uint32_t n = 0; n < in_range_ils && ils_count != 0; ++n) {
     const int32_t index = nd.InRange_ils[n];
     if (index < 0 || static_cast<uint32_t>(index) >= ils_count) continue;
@@ -353,22 +350,26 @@
         x.pos_sum = x.station_lat + x.station_lon;
         x.found = 1;
         x.bc_avail = 1;
-        have_last = true;
-        last_course = SaturatingCast<int>(l.course);
-        last_freq = l.frequency;
       }
-      // Compares against the localizer most recently accepted by a slot. With 100 accepted and
-      // another on the same frequency at 280, 280 + 180 = 460 points the same way as 100, so the
-      // two are twins. A localizer compared with itself is 180 degrees off and does not count.
-      if (have_last && l.frequency == last_freq) {
-        const double e = BinaryAngleDifference_deg(last_course, l.course + 180.0);
-        if (e > -2.0 && e < 2.0) twin = true;
-      }
-    }
-  }
-  if (twin) {
-    for (int s = 1; s <= 3; ++s)
-      if (w[s].freq == last_freq) w[s].bc_avail = 0;
+    }
+  }
+  // A slot's localizer is final only after the whole table has been read, so the search for its
+  // opposite is a pass of its own. Each slot is judged by its own localizer and frequency.
+  for (int s = 1; s <= 3; ++s) {
+    // Without a localizer from this search, loc_course may belong to an earlier station.
+    if (w[s].best_dist == kNoMatch) continue;
+    const int course = SaturatingCast<int>(w[s].loc_course);
+    for (uint32_t n = 0; n < in_range_ils; ++n) {
+      const int32_t index = nd.InRange_ils[n];
+      if (index < 0 || static_cast<uint32_t>(index) >= ils_count) continue;
+      const NavDataIlsType& l = ils[index];
+      if (l.frequency != w[s].freq) continue;
+      // With 100 in the slot and another on the same frequency at 280, 280 + 180 = 460 points the
+      // same way as 100, so the two are twins. A localizer compared with itself is 180 degrees off
+      // and does not count.
+      const double e = BinaryAngleDifference_deg(course, l.course + 180.0);
+      if (e > -2.0 && e < 2.0) w[s].bc_avail = 0;
+    }
   }
 
   // The host's own localizer data replaces the database position while the
